When its output cannot be written, for instance because the disk is full, `qfrbatch show` says nothing about it and works on through the remaining batches. It should stop there, say which batch is not shown whole and how many after it are not shown, and count as incomplete, so that scripts do not trust truncated text.

`Show` writes every batch to `context.out` through `BatchText` and does not look at the state of that stream. When a write fails, the stream discards whatever is inserted afterwards, yet the loop goes on formatting the later batches and then returns normally. `Show` neither complains nor raises the exit code, so a truncated listing looks complete. Whether `RunBatchCommand` tests the stream at its end still has to be checked. Even if it does, it probably cannot tell which batch was cut short.

I test the stream once after each batch. The test has to flush first, because a full disk may only show when the buffer is emptied, and without the flush the failure could be blamed on a later batch. `BatchText` holds the stream, so the test belongs there. Testing after every line would flush far too often, and switching on stream exceptions would change a stream that belongs to the caller. `Context::WriteFailed` wants a file name and a system reason, and `Show` has neither, so `Complain` fits better. Its default `kIncomplete` is the exit code for work that was left out.

Suppose `a.qff` and `b.qff` are both restored and the output fails during the first. Today `Show` writes nothing to standard error about it, still formats `b.qff`, and leaves `exitCode` as it was. Afterwards standard error gets `qfrbatch: a.qff: not shown whole, because the output could not be written; 1 batch file after it not shown`, and the exit code becomes at least 1. With `a.qff` alone, the part from the semicolon on is absent.

The count covers the batches that `ReadBatches` returns, since those that cannot be restored have had their own messages. I therefore keep its result in a variable instead of iterating over the call directly. On a working stream the text stays the same, and the only addition is a flush after each batch. A test should use a stream buffer that refuses characters after a limit, and check the complaint, the exit code and that nothing of the second batch is attempted. It should also check that a healthy stream produces no complaint.

@@ -46,6 +46,9 @@
             Value(label + " " + std::to_string(++number), value);
         }
     }
+    // Whether the output has taken everything so far. It is flushed first, because a full disk may
+    // not show before that.
+    bool IsWritten() { return out_.flush().good(); }
 
   private:
     std::ostream& out_;
@@ -113,7 +116,9 @@
 
 void Show(const std::vector<std::string>& names, Context& context) {
     BatchText text(context.out);
-    for (const auto& [name, prefix, saved] : ReadBatches(context, names)) {
+    const std::vector<NamedBatch> batches = ReadBatches(context, names);
+    std::size_t left = batches.size();
+    for (const auto& [name, prefix, saved] : batches) {
         // The file name heads each batch only when more than one name was given.
         if (names.size() > 1) {
             text.Paragraph("Batch file " + name);
@@ -121,6 +126,16 @@
         ShowSamples(text, saved.Batch);
         ShowFiles(text, saved.Batch);
         ShowEntries(text, saved.Entries);
+        --left;
+        // Output that has failed takes nothing more, so the batches after this one are left out.
+        if (!text.IsWritten()) {
+            Complaint complaint = context.Complain();
+            complaint << name << ": not shown whole, because the output could not be written";
+            if (left > 0) {
+                complaint << "; " << Counted(left, "batch file") << " after it not shown";
+            }
+            return;
+        }
     }
 }
 
